Standard and URL-safe base64 text are each produced by their own code. Both encoders regroup the same bytes into six-bit units, but one works byte by byte and the other by groups of three, and each has its own handling of the final one or two bytes. A correction to one can easily miss the other, and padding is buried in one of them instead of being a choice.

Please have both encoders share one regrouping routine in which the alphabet and the '=' padding are options. The encoded text must stay exactly as it is today for any input.

The opening comment already states the awkwardness: the encoders share no code, and only `encode` pads. The decoders do not have this problem, because both run `decode_into` with their own alphabet function. The encoding direction deserves the same arrangement, with the two real differences between the formats expressed as arguments.

Today `encode_url` pushes each byte into the accumulator `acc`, emits a character whenever at least six bits are waiting, and after the loop shifts the leftover bits up to make one last character. `encode` takes three bytes at a time into a 24-bit value `n`, appends four characters, and then handles a rest of one or two bytes in a separate branch. These are two algorithms for one mapping. Anybody who checks or corrects the tail has to reason about it twice, in two notations.

Only two things actually differ in the output. The first is the pair of characters for the values 62 and 63, which is '-' and '_' in one alphabet and '+' and '/' in the other. The second is whether '=' fills the last group up to four characters. So I want one internal function, `encode_with`, that takes the bytes, the alphabet and a `Padding` value. The two public functions then shrink to one call each.

Of the two existing loops I keep the one from `encode`. It needs no running bit count, and its group of three bytes is also the unit in which padding is defined, so the padding option fits naturally into the branch for the rest. Building on the loop of `encode_url` would also work, but then the number of '=' characters would have to be derived from the leftover bits or from the output length. That is a less direct way to say that a rest of one byte needs two '=' and a rest of two bytes needs one. In the new branch this is simply `3 - rest`.

An obvious shortcut would be to let `encode_url` call `encode`, replace '+' and '/' and strip the '='. I do not want that, because it writes characters only to rewrite or remove them, and it hides the URL-safe alphabet in a pair of substitutions. Passing the alphabet in keeps both formats equal in standing. A plain `bool` for the padding would be shorter, but `Padding::kNone` and `Padding::kEquals` can be read at the call without looking up the parameter.

The alphabets move out of the function bodies to namespace scope, each beside the function that maps the characters back. `kAlphabet` goes above `value_of`, whose first tests give 'A' to 'Z' the values from 0 and 'a' to 'z' the values from 26. `kUrlAlphabet` goes above `url_value_of`, which gives '-' the value 62 and '_' the value 63. Anyone who changes one side then has the other side in view. The parameter type is `const char (&)[65]`, that is, 64 characters and the terminating null character, so a string literal with a character missing or doubled does not compile as an argument.

Take the single byte "A", which is 0x41. In the present `encode_url`, the first character comes from 0x41 shifted right by two, which is 16, hence 'Q'. Two bits remain, and shifting them up by four gives 16 again, so the result is "QQ". The present `encode` builds 0x410000, reads 16 and 16 from it and appends two '=', which gives "QQ==". In `encode_with` both calls build 0x410000 and append 'Q' twice. With `Padding::kEquals` two '=' follow, and with `Padding::kNone` nothing does, so both texts come out as before.

The two bytes 0xFB 0xFF exercise the rest of the tail and the special characters. The present `encode_url` yields the values 62, 63 and 60, which is "-_8", and `encode` yields "+/8=". Under the shared routine, `n` is 0xFBFF00, and the shifts by 18, 12 and 6 give 62, 63 and 60 for both alphabets. `encode_url` again returns "-_8", and `encode` adds one '=' and returns "+/8=".

The tail matters beyond appearance. The existing comment in `encode_url` says that zeros fill the low end because `decode_url_strict` demands it. Starting from a value whose missing bytes are zero gives the same guarantee, since the unused low bits of the last character are read from those zero bytes. I carry that reason over into the comment of the shared branch, because it would otherwise disappear together with the old loop.

Empty input skips both the loop and the branch for the rest, so both functions keep returning an empty string, with no padding. Input whose length is a multiple of three also skips that branch, so the padding option has no effect there. The reservation uses the padded length for both formats. That is exact for `encode`, and for `encode_url` it reserves at most two characters more than needed, which changes the capacity but not the text.

Nothing changes for callers. The signatures of `encode` and `encode_url` stay as they are, so the writer that builds Basic credentials, the shared key signing and the test issuer that makes URL-safe token parts keep compiling and get the same strings. The new names live in the unnamed namespace, so no declaration elsewhere is needed. The sentence in the opening comment about the encoders sharing no code becomes false, so it has to describe the shared routine instead.

A test should pin down the tails for both public functions: empty input, one byte, two bytes and three bytes, including a case such as 0xFB 0xFF where the two alphabets differ. The existing tests already take the output of `encode_url` through `decode_url_strict` and expect the same bytes back, which covers the zero bits at the end. Fixed expected texts for `encode`, such as "QQ==" and "+/8=", would add the check on the number of '=' characters, which a round trip through a lenient decoder might not notice.

@@ -2,7 +2,8 @@
  * Converts between bytes and base64 text, standard and URL-safe, by regrouping eight-bit units
  * into six-bit ones and back. Both decoders run decode_into with their own alphabet function and
  * differ in the bits that fill no whole byte: decode_url_strict refuses them unless zero, decode
- * drops them. The encoders share no code; only encode pads.
+ * drops them. Both encoders run encode_with with their own alphabet; only encode has it pad the
+ * text with '='.
  */
 #include "tovik/util/base64.h"
 
@@ -10,6 +11,9 @@
 
 namespace tovik::util::base64 {
 namespace {
+
+// Each character stands at the index that value_of gives for it.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 int value_of(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -19,6 +23,9 @@
   if (c == '/') return 63;
   return -1;
 }
+
+// The same for url_value_of.
+constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // Rejects '+' and '/' before falling back on value_of, which would accept them.
 int url_value_of(unsigned char c) {
@@ -55,6 +62,35 @@
   return true;
 }
 
+// Whether '=' fills the last group of characters up to four.
+enum class Padding { kNone, kEquals };
+
+// Encodes `bytes` with `alphabet`: four characters for every three bytes, then two or three for a
+// rest of one or two bytes, padded as `padding` says.
+std::string encode_with(std::string_view bytes, const char (&alphabet)[65], Padding padding) {
+  std::string out;
+  // Exact with padding, at most two characters too many without.
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  std::size_t i = 0;
+  for (; i + 3 <= bytes.size(); i += 3) {
+    const std::uint32_t n = (static_cast<std::uint8_t>(bytes[i]) << 16) |
+                            (static_cast<std::uint8_t>(bytes[i + 1]) << 8) | static_cast<std::uint8_t>(bytes[i + 2]);
+    out += {alphabet[(n >> 18) & 63], alphabet[(n >> 12) & 63], alphabet[(n >> 6) & 63], alphabet[n & 63]};
+  }
+  const std::size_t rest = bytes.size() - i;
+  if (rest > 0) {
+    // Missing bytes count as zero: "A" gives 0x410000, hence "QQ", or "QQ==" with padding. So the
+    // unused low bits of the last character are zero, as decode_url_strict demands.
+    std::uint32_t n = static_cast<std::uint8_t>(bytes[i]) << 16;
+    if (rest == 2) n |= static_cast<std::uint8_t>(bytes[i + 1]) << 8;
+    out += alphabet[(n >> 18) & 63];
+    out += alphabet[(n >> 12) & 63];
+    if (rest == 2) out += alphabet[(n >> 6) & 63];
+    if (padding == Padding::kEquals) out.append(3 - rest, '=');
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> decode_url_strict(std::string_view in) {
@@ -70,23 +106,7 @@
 }
 
 std::string encode_url(std::string_view bytes) {
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-  std::string out;
-  out.reserve((bytes.size() * 4 + 2) / 3);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (const char ch : bytes) {
-    acc = ((acc << 8) | static_cast<unsigned char>(ch)) & 0xFFFF;
-    bits += 8;
-    while (bits >= 6) {
-      bits -= 6;
-      out.push_back(kAlphabet[(acc >> bits) & 0x3F]);
-    }
-  }
-  // One trailing byte leaves 2 bits, two leave 4; zeros fill the low end, as decode_url_strict
-  // demands.
-  if (bits > 0) out.push_back(kAlphabet[(acc << (6 - bits)) & 0x3F]);
-  return out;
+  return encode_with(bytes, kUrlAlphabet, Padding::kNone);
 }
 
 std::optional<std::string> decode(std::string_view in) {
@@ -101,26 +121,7 @@
 }
 
 std::string encode(std::string_view in) {
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((in.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= in.size(); i += 3) {
-    const std::uint32_t n = (static_cast<std::uint8_t>(in[i]) << 16) | (static_cast<std::uint8_t>(in[i + 1]) << 8) |
-                            static_cast<std::uint8_t>(in[i + 2]);
-    out += {kAlphabet[(n >> 18) & 63], kAlphabet[(n >> 12) & 63], kAlphabet[(n >> 6) & 63], kAlphabet[n & 63]};
-  }
-  const std::size_t rest = in.size() - i;
-  if (rest > 0) {
-    // Missing bytes count as zero: "A" gives 0x410000, hence "QQ==".
-    std::uint32_t n = static_cast<std::uint8_t>(in[i]) << 16;
-    if (rest == 2) n |= static_cast<std::uint8_t>(in[i + 1]) << 8;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-    out += '=';
-  }
-  return out;
+  return encode_with(in, kAlphabet, Padding::kEquals);
 }
 
 }  // namespace tovik::util::base64
